When hits of the search words overlap in a line of the result view, they are drawn as one even block of colour. A reader who searches for "abc" and "cde" and finds "abcdef" sees a single stretch over "abcde", with no sign that two words meet there. A short word found inside a longer one disappears in the same way. Please make the characters that different hits share stand out from the rest of the mark, readable by day and at night. Hits that do not overlap should look as they do now, and the positions reported for the hits should stay the same.

The loop in lay() turns each Mark of a block into a QTextLayout::FormatRange, and each of these ranges carries the same format, the local mark that format(night) returns. When two ranges cover the same character, that character gets the same background and foreground twice, so it looks exactly like a character that one hit covers. The information is still in the marks, because each Mark has its own position and length. It is lost only when they are drawn.

Take the words "abc" and "cde" and a line whose text is "abcdef". The marks are position 0, length 3 and position 2, length 3. Today both become ranges with the one format, and the reader sees an even ground from 0 to 5. Nothing shows that the character at 2 belongs to both words. With the new code the same two ranges are laid, followed by a third at position 2 with length 1 that has a different ground, so the "c" shows where the words meet.

A word inside another is the more common case. With "merc" and "mercy" over a line that starts with "mercy", the marks are 0 with length 4 and 0 with length 5. Today the shorter hit cannot be seen at all, since it lies wholly under the longer one. With the change the shared part is 0 with length 4, and only the "y" keeps the ordinary ground.

The obvious alternative is a colour for each search word. That would say more, but a Mark holds only a position and a length, not the word it came from. Adding the word to it would alter a public struct in the header and every place that fills it, and the number of words has no limit while the number of readable grounds does. Overlap can be worked out from the positions alone, so I can keep the work local to laying the marks.

I also considered merging overlapping marks in in(), so that each stretch is reported once. That goes the wrong way for the reader, because it makes the loss permanent. It would also change what callers of in() and lay() receive, and some of them probably count or step through the hits. So sharedParts() takes the marks by const reference, works on a sorted copy and leaves the list itself alone. The hits stay as found, in their present order.

Finding the shared parts is a sweep from left to right. After sorting by position, and by length where positions are equal, I keep covered, the furthest end of all the hits handled so far. Those hits start at or before the current one, so the hit that reaches covered also covers everything from the current position up to covered. The shared part of the current hit is therefore its own start up to the smaller of its end and covered. If that stop is not beyond the start, nothing is shared. This also handles the first hit without a special case, because covered starts at 0.

Three words in a chain show why the parts have to be joined. With "ab", "bc" and "cd" over "abcd", the marks are 0, 1 and 2, each with length 2. The second hit shares position 1 with the first, and the third shares position 2 with the second. These two parts touch, so they become one part at position 1 with length 2. Without joining, the picture would be the same, but the layout would get more ranges than it needs, and a long hit with several short ones inside it could yield shared parts that overlap each other.

Identical hits need a decision. If the same word is given twice, or two words fold to the same text in a translation, two marks have equal position and length. By a plain count every character of them is covered twice, and the whole hit would turn to the stronger ground. That would tell the reader that two different hits meet where there is only one place to look at. I drop equal marks from the sorted copy with std::unique before the sweep, so such a hit keeps its ordinary ground.

Hits that only touch share no character. Marks at 0 and 2, each with length 2, give a stop of 2 for the second hit, which is not greater than its position of 2, so no part is added. They look as they do now. That matches the aim, which is to show common characters and not to draw a border between neighbours.

The order of the ranges matters. The shared parts lie on top of characters that already have the ordinary format, so I append them after all the marks and rely on QTextLayout letting a later range override an earlier one where both set the same property. Cutting the marks into pieces that do not overlap would avoid that reliance, but then the ranges would no longer match the hits one to one. The comment already there says that setFormats() replaces what the layout had, so the extra ranges must go into the same list and the same call.

For the colours I start from HitMarks::format(night) and change only the background, so the text on a shared part keeps the foreground of the mark around it. By day the ground is an orange, QColor(255, 190, 92), next to the present yellow, QColor(255, 236, 139), under black text. At night it is QColor(136, 80, 16), redder than QColor(104, 88, 20). The class promises a contrast of 5:1 or more at night, and the light text on this ground comes to a little over that. It also stays a dark amber, well away from a bright yellow for the current hit.

The helpers are static functions in this source file, because nothing outside needs them and the class interface should not grow for a matter of drawing. HitMarks::Mark is public, so they can use it without being members. The sort and the removal of equal marks come from the standard library, which needs the algorithm header. A block with fewer than two marks returns early from sharedParts() and avoids the copy.

A test should lay marks on a small document and read the block's layout formats. For "abc" and "cde" over "abcdef" it should find the two hit ranges with the ordinary ground, then one range at 2 with length 1 and the other ground, by day and at night. It should pin that two separate hits, two touching hits and the same word given twice add no further range. The nested pair and the chain of three words are worth a case each, and so is a check that the reported marks are still the hits themselves.

@@ -3,7 +3,9 @@
  * picks the way to search by the kind of line: headings get nothing, translations are searched
  * folded, and the original and the verse's own line each have their own search. The words are
  * folded and sorted out once, in the constructor, since in() runs block by block. Positions count
- * from the block's start throughout, which is also what the layout formats need.
+ * from the block's start throughout, which is also what the layout formats need. Where different
+ * hits overlap, lay() gives the characters they share a ground of their own; the marks that in()
+ * and lay() return stay the hits as found, overlaps included.
  */
 #include "window/hitmarks.h"
 
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace ViewLines;
 
 HitMarks::HitMarks(const QStringList &words, const QList<Translation> &translations)
@@ -35,6 +39,15 @@
     mark.setBackground(night ? QColor(104, 88, 20) : QColor(255, 236, 139));
     mark.setForeground(night ? QColor(240, 232, 200) : QColor(0, 0, 0));
     return mark;
+}
+
+// The characters that different hits share: the mark's own text colour on a stronger ground, an
+// orange by day and a redder amber at night, where the text keeps its contrast of 5:1 and more.
+static QTextCharFormat sharedFormat(bool night)
+{
+    QTextCharFormat shared = HitMarks::format(night);
+    shared.setBackground(night ? QColor(136, 80, 16) : QColor(255, 190, 92));
+    return shared;
 }
 
 QList<HitMarks::Mark> HitMarks::in(const QTextBlock &block) const
@@ -64,12 +77,59 @@
     return found;
 }
 
+// Just past the last character of a mark.
+static int endOf(const HitMarks::Mark &mark)
+{
+    return mark.position + mark.length;
+}
+
+// The parts of a line that two or more different hits cover, left to right and apart from each
+// other. For "abc" and "cde" in "abcdef" that is the "c": position 2, length 1. Hits that only
+// touch share nothing.
+static QList<HitMarks::Mark> sharedParts(const QList<HitMarks::Mark> &marks)
+{
+    QList<HitMarks::Mark> shared;
+    if (marks.size() < 2)
+        return shared;
+    QList<HitMarks::Mark> sorted = marks;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HitMarks::Mark &a, const HitMarks::Mark &b) {
+                  return a.position < b.position
+                          || (a.position == b.position && a.length < b.length);
+              });
+    // The same word given twice, or two words that fold alike, hit the same place: that is one hit
+    // to the reader, not an overlap.
+    const auto same = [](const HitMarks::Mark &a, const HitMarks::Mark &b) {
+        return a.position == b.position && a.length == b.length;
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+    // The furthest end of the hits handled so far. They all start at or before the one at hand, so
+    // what it has before this point is covered twice.
+    int covered = 0;
+    for (const HitMarks::Mark &m : std::as_const(sorted)) {
+        const int stop = qMin(endOf(m), covered);
+        covered = qMax(covered, endOf(m));
+        if (stop <= m.position)
+            continue;
+        // A part that meets the one before it makes that one longer: "ab", "bc" and "cd" in "abcd"
+        // share position 1, length 2.
+        if (!shared.isEmpty() && m.position <= endOf(shared.last())) {
+            HitMarks::Mark &last = shared.last();
+            last.length = qMax(endOf(last), stop) - last.position;
+        } else {
+            shared.append({m.position, stop - m.position});
+        }
+    }
+    return shared;
+}
+
 HitMarks::BlockMarks HitMarks::lay(QTextDocument *document, int first, int end, bool night) const
 {
     BlockMarks laid;
     if (words.isEmpty())
         return laid;
     const QTextCharFormat mark = format(night);
+    const QTextCharFormat shared = sharedFormat(night);
     // end is exclusive and negative means to the last block: first 3 and end 6 take blocks 3, 4
     // and 5. A first beyond the document gives an invalid block and no marks.
     for (QTextBlock block = document->findBlockByNumber(first);
@@ -80,6 +140,10 @@
         QList<QTextLayout::FormatRange> ranges;
         for (const Mark &m : marks)
             ranges.append({m.position, m.length, mark});
+        // After the marks, since a later range wins over an earlier one where both set a ground.
+        const QList<Mark> overlaps = sharedParts(marks);
+        for (const Mark &m : overlaps)
+            ranges.append({m.position, m.length, shared});
         // setFormats() replaces what the layout had, so all of a block's ranges go in together;
         // one call per mark would keep just the last.
         block.layout()->setFormats(ranges);
